DLWaveWriterCreateEmptyFiles returns 0 as soon as a file has been opened and closed, even when its header never reached the file, for example because the volume is full. The caller then goes on to append samples to an empty or half-finished wave file. Have it confirm that each file it creates really holds the complete, finished header for the requested format. A file that does not should be treated like one that cannot be opened: delete it and return 1, leaving earlier files in place. DLWaveWriterClose must keep its present results, and the bytes of a good file must not change.

DLWaveWriterCreateEmptyFiles takes its only verdict on a file from DLWaveWriterOpen. If the open returns non-zero, the file is deleted when it exists and the function returns 1. If the open succeeds, the function calls DLWaveWriterClose, ignores what it returns and moves on to the next path. After the last path it returns 0, which its callers take to mean that every file was made.

That verdict comes too early. DLWaveWriterOpen does check its writes, and a short mmioWrite of the format record ends in FailOpen. However, a buffered write in the mmio layer only takes bytes into the buffer, whose default size is 8192 bytes, and the writer's handle is probably buffered. A PCM header is 60 bytes, so it fits in that buffer whole. On a full volume, every check in the open can therefore pass before a single byte has been written to the file.

The real writing then happens in DLWaveWriterClose, and that function does not report trouble. It ends with mmioClose and return 0 whichever step failed, as its own comment implies and the header of the writer documents. Inside it, the write of the zero count into the "fact" chunk is tested only to decide whether to ascend, and a failure there goes no further. A lost header is therefore invisible to DLWaveWriterCreateEmptyFiles even if it looked at the result.

The obvious first idea is to make DLWaveWriterClose return an error when a step fails. I reject it because the documented result is 0 in that case, and other code in the program opens and closes writers directly. Those callers should get what they get today. DLWaveWriterCreateEmptyFiles, on the other hand, already promises 0 only when every file was made and 1 at the first that cannot be written, so a stricter check there fits its existing contract.

A second idea is to keep the public result but collect the status of the steps in an internal helper. That would still miss the last stage. mmioClose always returns 0, so bytes that fail to be written while the handle is being closed leave no trace in any return value. The only thing that answers the question completely is the closed file itself, so I read it back after DLWaveWriterClose has let go of it.

The check opens the path for reading with MMIO_ALLOCBUF | MMIO_READ and walks the chunks with mmioDescend and mmioAscend. I prefer this to comparing against a 60-byte image built by hand, because the walk uses the same layer that wrote the header and handles the pad byte after an odd "fmt " chunk for me. MMIO_READ is 0, so the file is opened read-only. The chunk records come from a descend and do not carry MMIO_DIRTY, so ascending only seeks.

The walk requires a "RIFF" chunk of form "WAVE", then a "fmt " chunk of the right size whose bytes equal the caller's record, then a "fact" chunk whose four bytes are zero, then a "data" chunk of size 0. The last condition is that the RIFF chunk ends exactly where the data would begin, that is, chunk.dataOffset equals riff.dataOffset plus riff.size. This shows that the RIFF size has been filled in, and it avoids a formula for that size which would have to know about padding.

Two facts are now needed by both the writing side and the checking side. The number of format bytes depends on the tag: 20 for PCM, and 20 plus extensionSize for any other tag. I move that rule into FormatChunkBytes and let DLWaveWriterOpen call it, with the same result as before. The zero sample count becomes the constant kEmptySampleCount, which DLWaveWriterClose writes and the check expects. If either were spelled out twice, a later change to one copy could make the check reject good files.

Take a full volume and a list of two paths with a PCM format. Under the present lines, the open of the first file can return 0, the close returns 0, the second path goes the same way, and the function returns 0 with two files that may be empty. Under the new lines, mmioDescend finds no "RIFF" chunk in the empty first file, so made becomes false. The file is then deleted, the function returns 1, and the second path is not touched.

On a healthy volume the same PCM format gives riff.dataOffset 8, riff.size 52 and a "data" chunk whose dataOffset is 60, so the sum matches and the function returns 0 as it does today. For a non-PCM tag with an extensionSize of 22, the "fmt " chunk is 42 bytes, the data begins at offset 82 and the RIFF size is 74, which matches again. A file whose "fact" count still holds the 0xFF placeholder is refused, because that count shows that the closing steps did not finish.

The failure branch needs little beyond a wider condition. By the time it runs, either the failed open has closed its handle, or DLWaveWriterClose and the check have closed theirs, so nothing holds the file when DeleteFileChecked is called. The FileExists test stays, since an open can fail without creating anything. Files made earlier in the list stay where they are, and the loop stops at the first failure as before.

There are limits worth knowing. The check compares what the file system returns when the file is read, so it does not prove that the bytes would survive a power loss. It costs one extra open and a short read per file, which should be small beside the creation itself. For non-PCM tags it also compares the extension bytes that follow the record in memory, and it relies on the same layout that the write already needs.

A test should first pin the good cases: a PCM format, a non-PCM format with 22 extension bytes, and one with an odd extensionSize so that the pad byte is walked. Each should return 0 and leave the same bytes that a direct open and close produce. The failure case needs a target that accepts an open but refuses the data, such as a very small volume, and should expect 1, no file at the failing path and the earlier files intact. DLWaveWriterClose should still return 0 after an open that succeeded.

@@ -1,9 +1,11 @@
 // DLWaveWriter: the header of a new wave file, written chunk by chunk through the multimedia file
-// layer so that each ascend fixes its chunk's size. Relies on platform/mmio.h and
+// layer so that each ascend fixes its chunk's size. DLWaveWriterCreateEmptyFiles also reads each
+// finished header back through that layer. Relies on platform/mmio.h, platform/file_operations.h and
 // platform/memory_blocks.h. No locks.
 #include "document/wave/wave_writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_operations.h"
 #include "platform/memory_blocks.h"
@@ -15,12 +17,65 @@
 constexpr uint32_t kFourCCFact = MakeFourCC('f', 'a', 'c', 't');
 constexpr uint32_t kFourCCData = MakeFourCC('d', 'a', 't', 'a');
 
+// The "fact" count of a finished file without samples.
+constexpr uint8_t kEmptySampleCount[4] = {0, 0, 0, 0};
+
 // Clears the handle as well as closing it, so the destructor's own close finds nothing open, and
 // the caller can delete the partial file afterwards.
 int32_t FailOpen(DLWaveWriter* writer) {
     mmioClose(writer->handle);
     writer->handle = nullptr;
     return kWaveWriterOpenFailed;
+}
+
+// Bytes of the "fmt " chunk: PCM keeps the plain 20-byte record; other tags carry their extension
+// bytes after it.
+int64_t FormatChunkBytes(const WaveFormat* format) {
+    int64_t formatBytes = sizeof(WaveFormat);
+    if (format->formatTag != kWaveFormatPcm) formatBytes += format->extensionSize;
+    return formatBytes;
+}
+
+// Walks the chunks of a finished file from its start. True when they are the ones that
+// DLWaveWriterOpen and DLWaveWriterClose write for format, with their final sizes and count.
+bool HeaderIsComplete(HMMIO handle, const WaveFormat* format) {
+    MmioChunkInfo riff{};
+    riff.formType = kFourCCWave;
+    if (mmioDescend(handle, &riff, nullptr, MMIO_FINDRIFF) != 0) return false;
+
+    MmioChunkInfo chunk{};
+    chunk.id = kFourCCFormat;
+    if (mmioDescend(handle, &chunk, &riff, MMIO_FINDCHUNK) != 0) return false;
+    const int64_t formatBytes = FormatChunkBytes(format);
+    if (chunk.size != formatBytes) return false;
+    std::vector<uint8_t> record(static_cast<size_t>(formatBytes));
+    if (mmioRead(handle, record.data(), formatBytes) != formatBytes) return false;
+    if (std::memcmp(record.data(), format, record.size()) != 0) return false;
+    if (mmioAscend(handle, &chunk, 0) != 0) return false;
+
+    chunk = MmioChunkInfo{};
+    chunk.id = kFourCCFact;
+    if (mmioDescend(handle, &chunk, &riff, MMIO_FINDCHUNK) != 0) return false;
+    uint8_t count[4] = {};
+    if (mmioRead(handle, count, 4) != 4) return false;
+    // Still the placeholder when the close did not get as far as the count.
+    if (std::memcmp(count, kEmptySampleCount, 4) != 0) return false;
+    if (mmioAscend(handle, &chunk, 0) != 0) return false;
+
+    chunk = MmioChunkInfo{};
+    chunk.id = kFourCCData;
+    if (mmioDescend(handle, &chunk, &riff, MMIO_FINDCHUNK) != 0) return false;
+    // Without samples the RIFF chunk ends exactly where the data would begin.
+    return chunk.size == 0 && chunk.dataOffset == riff.dataOffset + riff.size;
+}
+
+// Opens the closed file at path for reading and checks its header against format.
+bool FileHoldsHeader(const char16_t* path, const WaveFormat* format) {
+    HMMIO handle = mmioOpen(path, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    if (handle == nullptr) return false;
+    const bool complete = HeaderIsComplete(handle, format);
+    mmioClose(handle);
+    return complete;
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
     // format with an extensionSize of 22.
     writer->chunk.size = sizeof(WaveFormat);
     if (mmioCreateChunk(handle, &writer->chunk, 0) != 0) return FailOpen(writer);
-    // PCM keeps the plain 20-byte record; other tags carry their extension bytes after it.
-    int64_t formatBytes = sizeof(WaveFormat);
-    if (format->formatTag != kWaveFormatPcm) formatBytes += format->extensionSize;
+    const int64_t formatBytes = FormatChunkBytes(format);
     // For non-PCM tags this reads past the struct, so the extension bytes must directly follow the
     // record in the caller's memory.
     if (mmioWrite(handle, format, formatBytes) != formatBytes) return FailOpen(writer);
@@ -109,12 +162,12 @@
         MmioChunkInfo fact{};
         fact.id = kFourCCFact;
         if (mmioDescend(handle, &fact, &writer->riffChunk, MMIO_FINDCHUNK) == 0) {
-            const uint8_t zeroCount[4] = {0, 0, 0, 0};
-            if (mmioWrite(handle, zeroCount, 4) == 4) mmioAscend(handle, &fact, 0);
+            if (mmioWrite(handle, kEmptySampleCount, 4) == 4) mmioAscend(handle, &fact, 0);
         }
         mmioAscend(handle, &writer->riffChunk, 0);
     }
-    // Reached whichever step failed, so the handle is not leaked.
+    // Reached whichever step failed, so the handle is not leaked. The result is 0 even then, which is
+    // why DLWaveWriterCreateEmptyFiles reads the closed file back.
     mmioClose(handle);
     return 0;
 }
@@ -123,13 +176,19 @@
     for (const std::u16string& file : paths) {
         DLWaveWriter writer;
         DLWaveWriterInit(&writer);
-        if (DLWaveWriterOpen(&writer, file.c_str(), &format, kWaveWriterModeHeader) != 0) {
-            // The failed open has already closed its handle, so the file is no longer held when it
-            // is deleted.
+        bool made = DLWaveWriterOpen(&writer, file.c_str(), &format, kWaveWriterModeHeader) == 0;
+        if (made) {
+            // The open may only have filled the buffer, so a full volume can first show in the closed
+            // file.
+            DLWaveWriterClose(&writer);
+            made = FileHoldsHeader(file.c_str(), &format);
+        }
+        if (!made) {
+            // The failed open, or the close and the check after it, have already closed their handles,
+            // so the file is no longer held when it is deleted.
             if (FileExists(file.c_str()) != 0) DeleteFileChecked(file.c_str());
             return 1;
         }
-        DLWaveWriterClose(&writer);
     }
     return 0;
 }
